In a crowded picture, placeLabel can return a place that covers earlier labels although the picture still has room for the whole label. Its last resort only steps down one column in label-high rows, so free space beside that column, or between two of those rows, is missed and a temperature becomes unreadable. If the places tried today are all taken, the label should go to the clear place nearest to its preferred one, wherever in the picture that is. Labels that find a clear place today must keep it, and a picture without any clear place must give the same result as now.

The last search in placeLabel is a loop over `top` that starts at 0 and advances by `height`, and each candidate it passes to `consider` has its left edge at `preferred.x`. If no row is clear, the function returns the origin of `best`, which then overlaps at least one placed box. The loop therefore treats a full column as a full picture, and it also misses a gap in that column that does not line up with a multiple of `height`. Callers pass the boxes already placed and rely on the returned origin to keep the number readable, so an avoidable overlap defeats the purpose of the function.

Take a picture of 100 by 40, a label box of 30 by 10 that prefers the top left corner, and one placed box at (0, 0) that is 60 wide and 40 high. The loop tries tops 0, 10, 20 and 30 at x = 0, and every one of them is covered. If the earlier candidates are covered too, the returned label lies over the placed box, although the 40 columns on the right are free. With the new search, the row at top 0 has a gap from 60 to 100, so the label box goes to (60, 0). Its text height is 9, so the returned origin is (60, 9).

A gap between the rows fails in the same way. In a picture 30 wide and 40 high, with placed boxes covering rows 0 to 14 and 25 to 39 over the full width, a label 10 high fits exactly at top 15. The loop tries 10 and 20, and each of those overlaps a placed box by five rows. The new search includes top 15 because it is the bottom edge of the first placed box, and it returns the box at (0, 15).

Using a smaller step in the loop and adding a second loop over columns would be the obvious extension, but a coarse step can still miss a tight gap, and a step of one pixel costs far too much. Instead I use the geometry. If the nearest clear box is not level with the wanted one, something must stop it from moving closer vertically, and that can only be the top or bottom edge of a placed box. `nearestClear` therefore needs just the wanted top and two tops per placed box. Within a row it walks the boxes sorted by their left edges and measures the gaps between them, so the work grows with the square of the number of placed boxes, not with the number of pixels.

I choose the nearest gap and not the first one from the top, because a label far from its region is hard to match to it. The distance is squared and held in `int64_t`, and it is measured from the preferred box after `shiftedInside`, so an origin outside the picture still gives a sensible reference point. On equal distances the first candidate found wins. The tops are collected before the boxes are sorted, so the order of the rows follows the order of placement.

A few inputs need care. Placed boxes can overlap each other, so `start` only ever moves right, through `std::max`. A placed box can reach over the picture's edge, and intersecting it with the row clips it. A label wider than the picture finds no gap of its width, and for a taller one no top passes the bounds check. In both cases the result is an empty box and `best` stays as it is, which also keeps the present answer for a picture that really is full.

The new search runs only when `clear` is still false after the loop, so a label that finds a clear place today keeps it. Tests should pin down the two examples above, with the exact origins. They should also cover a completely covered picture, where the result must equal the present one, and a case with two free gaps at different distances, where the nearer gap must win.

@@ -6,6 +6,12 @@
 
 namespace calidra {
 namespace {
+
+int64_t squaredDistance(const cv::Rect& a, const cv::Rect& b) {
+    const int64_t across = a.x - b.x;
+    const int64_t down = a.y - b.y;
+    return across * across + down * down;
+}
 
 // The box moved the least distance that brings it inside; a box larger than the picture keeps
 // its left or top edge on the picture's.
@@ -20,6 +26,41 @@
     for (const cv::Rect& other : placed)
         overlap += (box & other).area();
     return overlap;
+}
+
+// The clear box in the picture nearest to the wanted one, empty when there is none. The nearest
+// is level with the wanted box or touches a placed box from above or below: only those rows are
+// searched, each by the gaps between the placed boxes that reach into it.
+cv::Rect nearestClear(const cv::Rect& wanted, cv::Size picture, std::vector<cv::Rect> placed) {
+    std::vector<int> tops{wanted.y};
+    for (const cv::Rect& other : placed)
+        tops.insert(tops.end(), {other.y - wanted.height, other.y + other.height});
+    std::sort(placed.begin(), placed.end(), [](const cv::Rect& a, const cv::Rect& b) { return a.x < b.x; });
+
+    cv::Rect nearest;
+    for (const int top : tops) {
+        if (top < 0 || top + wanted.height > picture.height)
+            continue;
+        const cv::Rect row(0, top, picture.width, wanted.height);
+        int start = 0;
+        const auto tryGap = [&](int end) {
+            if (end - start < wanted.width)
+                return;
+            const int left = std::max(start, std::min(wanted.x, end - wanted.width));
+            const cv::Rect box(left, top, wanted.width, wanted.height);
+            if (nearest.area() == 0 || squaredDistance(box, wanted) < squaredDistance(nearest, wanted))
+                nearest = box;
+        };
+        for (const cv::Rect& other : placed) {
+            const cv::Rect taken = row & other;
+            if (taken.area() == 0)
+                continue;
+            tryGap(taken.x);
+            start = std::max(start, taken.x + taken.width);
+        }
+        tryGap(picture.width);
+    }
+    return nearest;
 }
 
 } // namespace
@@ -59,6 +100,12 @@
     // Down the picture in label-high steps from the top: a crowd's labels stack.
     for (int top = 0; !clear && top + height <= picture.height; top += height)
         clear = consider(cv::Rect(preferred.x, top, width, height));
+    // That column is full: any other room in the picture still beats covering a label.
+    if (!clear) {
+        const cv::Rect nearest = nearestClear(shiftedInside(preferred, picture), picture, placed);
+        if (nearest.area() > 0)
+            best = nearest;
+    }
     return cv::Point(best.x, best.y + text.height);
 }
 
